Both readers of the network choice reject a JSON null where a name or description should be. If the extension reports a null "network", or a null "description" for an interface, the whole read fails with a type error. The same happens when a posted form has a null "selected_ip", "networks" or description.

Null is the usual way to say "nothing here". A null "network", "selected_ip" or "networks" should therefore read as if the member were absent, and a network with a null description should be described by its address. Missing entry members and other wrong types must still raise as they do today.

Both readers fill a NetworkSettings record from JSON, and both treat optional members the same way: call find, compare the result with end, and call get when the member is there. That covers an absent member but not one that is present and null. For null, find returns a valid iterator, the comparison passes, and get<std::string>() raises the library's type_error, because null does not convert to a string.

The present code is already lenient about null in one spot. The comment in networkSettingsFromExtension says that a "selected_network" of null or text leaves the record empty instead of raising. One level further down, a null "network" fails the whole read. Nothing in these lines suggests that this difference is intended. It follows from find returning end on anything that is not an object, while a null inside an object is an ordinary member.

The cost is out of proportion to the cause. The adaptation layer builds the user interface's form from networkSettingsFromExtension applied to the extension's store, so one null loses the complete interface list, including entries that are perfectly good. On the way back, it parses the posted body with networkSettingsFromJson and passes only selectedNetwork on to mergeSelectedNetwork. A null description in the posted form therefore rejects a choice that does not depend on the description at all.

Take an extension document whose "selected_network" is {"network":null,"network_interfaces":[{"address":"lan1","description":null}]}. Today the read stops with a type_error at "network" and never reaches the interfaces. If "network" were text, the null description would raise the same error a little later. With the change, selectedNetwork stays empty and interfaces holds the single pair ("lan1", "lan1").

Now take the posted form {"selected_ip":null,"networks":{"lan1":"Office","lan2":null}}. Today it raises at "selected_ip". Afterwards the record has an empty selectedNetwork and the pairs ("lan1", "Office") and ("lan2", "lan2"), in name order as before. A null "networks" currently raises as well, from get<json::object_t>(), and will simply give no interfaces.

I want the rule for optional members in one place, so I add a small lookup, findMember, which returns a pointer to the member, or nullptr when the member is absent or null. The alternative is an is_null() test in each of the existing conditions. That would work, but it makes the conditions longer, one of which already spans two lines, and the next optional member could easily be written without the test. A pointer also fits the if-with-initializer style, because the declaration itself becomes the condition. It points into the document that the reader holds for its whole run, so its lifetime is not a concern.

The lookup keeps the behaviour on values that are not objects. It still goes through find, which returns end for them, so a "selected_network" that is text continues to give an empty record. A null "selected_network" now returns early instead of passing through two failed lookups, with the same result. A null "network_interfaces" gives no interfaces today, since iterating over null visits nothing. Using the same lookup there changes no outcome, but the rule then reads the same for every optional member.

Descriptions need a different answer from "absent", because each pair in the record carries a text. An empty string would be the simplest value, but the form uses the description as the label of a choice, and a blank label is hard to pick. The address is already known and identifies the network, so it is the better stand-in. I put this into descriptionOrAddress, which both readers use, so the same null cannot get two different labels.

I do not extend the leniency to the entry members themselves. The existing comment says that both are required and that an entry without one raises out_of_range, and I keep at for both for that reason. A missing "description" suggests a malformed entry, whereas an explicit null states that there is no description. A null "address" still raises a type_error, because without an address there is nothing to select and nothing to fall back on. Reading the address first also gives the fallback its value before the description is examined.

Other wrong types stay errors. A "selected_ip" of 4 still reaches get<std::string>() and raises type_error, and an array under "networks" still fails in get<json::object_t>(). The declaration of networkSettingsFromExtension promises a type error for members of the wrong type, and I read null as the lack of a value rather than as a value of the wrong type. The comment above the loop over "networks" does need mending, since it says that anything but an object raises, which will no longer hold for null.

One consequence deserves attention: a posted "selected_ip" of null now produces an empty selection, and mergeSelectedNetwork is documented to remove "network" when the selection is empty. Posting null therefore clears the stored choice, just as a form without "selected_ip" or with empty text does. That is the natural meaning of null here, but it turns a rejected request into one that takes effect, so it belongs in the description of the behaviour.

Tests should pin down each null separately: "network", "description" in an interface entry, "selected_ip", "networks", and a description in the form. One case should place a null description beside an ordinary one, to show that only the null one takes its address. Others should confirm that a missing "description" still raises out_of_range, that a null "address" still raises type_error, and that a number or array in these places is still refused. Together they mark the line between "no value" and "wrong value", which is the part most likely to be blurred later.

@@ -4,6 +4,10 @@
  * networkSettingsToJson turns such a record into the form. A choice goes back to the extension
  * through mergeSelectedNetwork, which edits the existing document, so its unrelated members
  * survive. No state is kept between calls.
+ *
+ * To both readers, null means that there is no value: an optional member that is null counts as
+ * absent, and a network whose description is null is described by its address. Any other value of
+ * the wrong type is an error.
  */
 #include "configuration/NetworkSettings.hpp"
 
@@ -16,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The member `name` of `object`, or nullptr when it is absent or null. On a value that is not an
+// object, find returns end, so the answer is nullptr there too. The pointer is into `object`.
+const json* findMember(const json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// The text that describes the network `address`: its own description, or the address when that is
+// null. Other values that are not text raise the JSON library's type error.
+std::string descriptionOrAddress(const json& description, const std::string& address) {
+    if (description.is_null()) return address;
+    return description.get<std::string>();
+}
 
 // Only syntax errors are translated, and empty input is one of them. Errors raised later by get or
 // at reach the caller as the JSON library's own exceptions.
@@ -33,20 +52,21 @@
     const json document = parseExtensionSettings(settings);
     NetworkSettings result;
     if (!document.is_object()) return result;
-    const auto selected = document.find("selected_network");
-    if (selected == document.end()) return result;
-    // On a value that is not an object, find returns end, so a "selected_network" of null or text
-    // leaves the record empty instead of raising.
-    if (const auto network = selected->find("network"); network != selected->end()) {
+    const json* selected = findMember(document, "selected_network");
+    if (selected == nullptr) return result;
+    // Text has no members, so a "selected_network" that is text leaves the record empty instead of
+    // raising.
+    if (const json* network = findMember(*selected, "network")) {
         result.selectedNetwork = network->get<std::string>();
     }
-    if (const auto interfaces = selected->find("network_interfaces");
-        interfaces != selected->end()) {
+    if (const json* interfaces = findMember(*selected, "network_interfaces")) {
         for (const auto& entry : *interfaces) {
             // Both members are required: an entry without one raises the library's out_of_range
-            // error and the whole read fails.
-            result.interfaces.emplace_back(entry.at("address").get<std::string>(),
-                                           entry.at("description").get<std::string>());
+            // error and the whole read fails. Only the description may be null; a null address
+            // raises the type error.
+            const auto address = entry.at("address").get<std::string>();
+            result.interfaces.emplace_back(
+                address, descriptionOrAddress(entry.at("description"), address));
         }
     }
     return result;
@@ -75,14 +95,15 @@
 NetworkSettings networkSettingsFromJson(const json& body) {
     NetworkSettings result;
     if (!body.is_object()) return result;
-    if (const auto selected = body.find("selected_ip"); selected != body.end()) {
+    // A null choice is an empty one, like a form without "selected_ip".
+    if (const json* selected = findMember(body, "selected_ip")) {
         result.selectedNetwork = selected->get<std::string>();
     }
-    if (const auto networks = body.find("networks"); networks != body.end()) {
-        // Anything but an object raises the JSON library's type error; members come in name
-        // order.
+    if (const json* networks = findMember(body, "networks")) {
+        // Anything but an object or null raises the JSON library's type error; members come in
+        // name order.
         for (const auto& [address, description] : networks->get<json::object_t>()) {
-            result.interfaces.emplace_back(address, description.get<std::string>());
+            result.interfaces.emplace_back(address, descriptionOrAddress(description, address));
         }
     }
     return result;
